The directory search tests check size, attributes and times only on the first entry a search returns. For the entries that FindNextFileA delivers, they look at the name alone. A size, time or directory bit carried over from the previous entry would therefore pass unnoticed, although code that walks a folder may rely on those fields. Please cover the details of later entries in wildcard searches: size, last write, creation time, and files mixed with directories. The test that deletes files during a search should also check the name and size of each entry it gets.

FindFirstFileA and FindNextFileA both fill a WIN32_FIND_DATAA, but the checks treat them very differently. The walk over `f*` is the clearest case. It reads `found.cFileName` to delete the file, counts the entry, and ignores everything else in the record. That walk proves twenty entries arrive, but it says nothing about whether the other fields belong to the entry that was just named.

The failure I have in mind is a stale field. A caller normally passes the same record to each FindNextFileA call, as the `f*` loop does. If an implementation refreshes `cFileName` but leaves `nFileSizeLow` or `dwFileAttributes` alone, the record pairs a new name with old details. FindFirstFileA cannot show this mistake, because no earlier entry exists whose values could linger in the record.

The present data would hide the mistake even if someone compared sizes. The files f100 to f119 are made with no bytes, so each has size 0, and a stale 0 equals a correct 0. Useful checks therefore need data in which neighbouring entries differ in the field being checked. That requirement drives the choice of file contents more than the assertions themselves do.

I want a fixture helper, `Details`, that returns the complete records in search order, next to `Matches`, which returns only names. `Search` gives a vector of strings, so it cannot carry sizes or times. Changing its return type is out of the question, since it is declared in the shared test header and other tests probably use it. A separate helper in this fixture leaves `Search` and `Matches` as they are.

Inside `Details`, a single record serves the whole walk and is deliberately not cleared between calls. Clearing it would turn a stale value into a zero, which could look right for an empty file or a plain attribute word. Reusing it matches how callers walk a directory and lets an unfilled field surface as the previous entry's value. Each record is copied into the vector before the next call, so later calls cannot disturb what the test inspects.

The helper also has to be strict about how the walk starts and ends. It expects a valid handle and returns an empty vector if there is none, so FindNextFileA is not called on a bad handle. After the loop it reads GetLastError immediately and expects ERROR_NO_MORE_FILES, because a walk that stops on another error would otherwise just look short. Then it expects FindClose to succeed.

For sizes I choose four files in name order: size-a with 10 bytes, size-b with 0, size-c with 70,000 and size-d with 3. If `nFileSizeLow` kept its first value, size-b would report 10 instead of 0 and the test would fail there. With correct records the four values are 10, 0, 70,000 and 3. The 70,000 also goes past what 16 bits can hold, and `nFileSizeHigh` must be 0 for all four.

For last writes, relying on the moment of creation is not enough, because files made in quick succession may share a timestamp. I set them explicitly through `OpenToUpdate` and `SetFileTime`, one, two and three hours before the current time. The `Opened` object closes each handle at the end of its loop iteration, before the search begins, so the search reads stored times. Each entry must then report exactly the value written to its own file.

Creation time needs more care. Wine reports the last write as the creation time, which is why the neighbouring creation time test is skipped there. Instead of expecting a particular value, I compare each wildcard entry with what `CreationOf` reports for that single path. Both answers should follow the same rule on any system, so no skip is needed. The check is weaker than the others where the files share a creation time, but it still catches a creation time that is empty or plainly wrong.

The directory bit gets the same alternating treatment. A file mix-a, a directory mix-b, a file mix-c and a directory mix-d make the bit flip at each step. The test sorts the names into two lists by the bit and compares both lists. If the attributes stayed at their first value, all four names would land among the files, and the directory list would be empty instead of holding mix-b and mix-d. I do not check a directory's size, because I have no basis for a value that holds on every system.

The `f*` walk deserves the same sharpening, because there the directory changes between calls. I give file f100 no bytes, f101 one byte, and so on up to f119 with 19 bytes. At the top of each iteration `seen` still holds the number of entries already handled, so it doubles as the expected size. On the second iteration `seen` is 1, and the record must say f101 with size 1, although f100 is already deleted and g1 exists.

Comparing the name with `seen` also pins the order during the walk, where the loop currently checks just the count. I expect this to be safe, since searches return names sorted and the new g names cannot match the pattern. Each file is deleted after its own entry has been checked, so an implementation that reads the size as late as the call itself still finds the file. The existing count of twenty and the final error check stay as they are.

An alternative would be to put the new assertions into the loop over `f*` alone and skip the helper. That would tie sizes, times and attributes to a test about concurrent changes, so a failure would not say whether plain enumeration or the deletion is at fault. Separate tests for sizes, for times and for directories among files keep those causes apart, and the shared helper saves repeating the handle management in each of them.

Nothing outside the tests has to change, and no include is needed, since vectors, strings and WIN32_FIND_DATAA are already in use here. I use distinct prefixes, size-, time- and mix-, so that the patterns cannot match the entries "." and "..", whose details are a separate question. What these tests should pin down is simple: each entry of a wildcard search carries its own details, wherever it stands in the walk.

@@ -9,6 +9,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<WIN32_FIND_DATAA>;
 
 // Each test makes its own files and directories, then compares the names a search returns as a
 // whole vector, so both the set of names and their order must agree.
@@ -22,6 +23,25 @@
         Names names = Search(At(pattern));
         std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
         return names;
+    }
+
+    // Every entry a pattern finds, in the order of the search, with all that the search tells of
+    // it. The pattern must find something.
+    Entries Details(const std::string& pattern)
+    {
+        Entries entries;
+        // One record serves the whole walk and is not cleared between the calls, so a field that
+        // FindNextFileA did not fill would show the value of the entry before.
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA(At(pattern).c_str(), &found);
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << pattern << " error " << GetLastError();
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do {
+            entries.push_back(found);
+        } while (FindNextFileA(search, &found));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+        EXPECT_TRUE(FindClose(search)) << pattern;
+        return entries;
     }
 };
 
@@ -190,6 +210,51 @@
     return Number(found.ftCreationTime);
 }
 
+TEST_F(Find, EachOfSeveralNamesGivesItsOwnSize)
+{
+    struct Sized {
+        const char* name;
+        size_t bytes;
+    };
+    // Neighbours differ in size, and an empty file follows one with bytes, so a size kept from the
+    // entry before is wrong for every file but the first. 70,000 does not fit in 16 bits.
+    const std::vector<Sized> files{{"size-a", 10}, {"size-b", 0}, {"size-c", 70'000}, {"size-d", 3}};
+    for (const Sized& file : files) MakeFile(file.name, std::string(file.bytes, 'x'));
+    const Entries entries = Details("size-*");
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_STREQ(entries[i].cFileName, files[i].name);
+        EXPECT_EQ(entries[i].nFileSizeLow, files[i].bytes) << files[i].name;
+        EXPECT_EQ(entries[i].nFileSizeHigh, 0u) << files[i].name;
+    }
+}
+
+TEST_F(Find, EachOfSeveralNamesGivesItsOwnTimes)
+{
+    const Names names{"time-a", "time-b", "time-c"};
+    // One hour in FILETIME units of 100 ns.
+    const uint64_t hour = uint64_t{3600} * 10'000'000;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Files made one right after the other may share a time, so each is given a last write of its
+    // own: one, two and three hours ago.
+    std::vector<uint64_t> written;
+    for (const std::string& name : names) {
+        written.push_back(Number(now) - hour * (written.size() + 1));
+        Opened file(OpenToUpdate(MakeFile(name)));
+        const FILETIME lastWrite = FileTime(written.back());
+        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &lastWrite));
+    }
+    const Entries entries = Details("time-*");
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].cFileName, names[i]);
+        EXPECT_EQ(Number(entries[i].ftLastWriteTime), written[i]) << names[i];
+        // Whatever the system takes for the creation time, a search for the one name must agree.
+        EXPECT_EQ(Number(entries[i].ftCreationTime), CreationOf(At(names[i]))) << names[i];
+    }
+}
+
 TEST_F(Find, TheCreationTimeIsNotTheLastWrite)
 {
     // Wine does not ask its file system for the birth time.
@@ -240,6 +305,24 @@
     }
 }
 
+TEST_F(Find, DirectoriesAmongFilesAreToldApart)
+{
+    // Files and directories take turns in the order of the names, so an attribute kept from the
+    // entry before would put a name in the wrong list.
+    MakeFile("mix-a");
+    MakeDirectory("mix-b");
+    MakeFile("mix-c");
+    MakeDirectory("mix-d");
+    Names directories;
+    Names files;
+    for (const WIN32_FIND_DATAA& entry : Details("mix-*")) {
+        const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (isDirectory ? directories : files).push_back(entry.cFileName);
+    }
+    EXPECT_EQ(directories, (Names{"mix-b", "mix-d"}));
+    EXPECT_EQ(files, (Names{"mix-a", "mix-c"}));
+}
+
 TEST_F(Find, ADirectoryIsToldByItsAttribute)
 {
     MakeDirectory("sub");
@@ -255,12 +338,16 @@
 {
     // Twenty names, f100 to f119, so the search still has entries to return while the directory
     // changes under it.
-    for (int i = 0; i < 20; ++i) MakeFile("f" + std::to_string(100 + i));
+    // f100 is empty and each later file has one byte more, so every size tells its file.
+    for (int i = 0; i < 20; ++i) MakeFile("f" + std::to_string(100 + i), std::string(static_cast<size_t>(i), 'x'));
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(At("f*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     int seen = 0;
     do {
+        // Name and size must be those of the next file in order, though the ones before it are gone.
+        EXPECT_EQ(found.cFileName, "f" + std::to_string(100 + seen));
+        EXPECT_EQ(found.nFileSizeLow, static_cast<DWORD>(seen)) << found.cFileName;
         ++seen;
         // Each found file is deleted and a new g file made while the search is open. The new names
         // do not match f*, so exactly twenty should be seen.
